When a phone lists more dialable LAN addresses than one attempt can try, the addresses simply take turns in listed order. The one listed with the Wi-Fi network the PC is on right now, the likeliest to answer, may therefore wait several attempts. For such a phone, please have each attempt include up to four addresses listed with the PC's current Wi-Fi name, while the remaining addresses keep taking turns in the places left. Phones whose addresses all fit in one attempt, and PCs without a Wi-Fi name, should see no difference.

When the dialable addresses outnumber kDialsPerRound, initClient picks them purely by position. It takes dialRound_ modulo the list size, collects up to kDialsPerRound entries from there and moves the cursor on. The ssid that each InetInfo carries plays no part in that choice.

The file already treats that ssid as meaningful. isSameWifi asks osko::Utils::getWlanConnection for the PC's Wi-Fi name and compares it with every listed inet.ssid. So the knowledge of which address shares the PC's Wi-Fi is available, but the dialling ignores it. An address listed with the PC's own network name is probably the most current one in a long list.

Take 20 dialable addresses, with only index 17 listed with the PC's Wi-Fi name, and a cursor of 0. Today the first round takes indexes 0 to 7, the second 8 to 15, and the third 16 to 19 and 0 to 3. Index 17 is therefore first dialled in the third attempt. The cursor then stands at 24, which becomes 4, so the fourth round takes 4 to 11, and index 17 comes up again only in the fifth.

The simplest remedy would be to sort the Wi-Fi addresses to the front and leave the cursor logic alone. That helps the first attempt only. If the phone happens not to answer then, the cursor moves past the front of the list, and the best address waits for a whole pass again. Resetting the cursor each time would be worse, because the addresses at the back would not get a turn.

I prefer to split the dialable addresses into two groups. One group is dialled in every round, and the other takes turns in the places that remain. The Wi-Fi address then gets a chance at each attempt, and the rotation still reaches everything else.

The first group needs a limit. If a phone lists eight or more addresses with the same network name, an unlimited group would fill the round and shut the others out. I set the limit at half of kDialsPerRound, which is four, and a static_assert keeps it between zero and the full round. Wi-Fi addresses beyond the fourth join the rotation at their listed position, so they still get dialled. The price is that a full pass over the rotating addresses can take more rounds, since as few as four places may be left for them.

With the same 20 addresses, the new first round holds index 17 and indexes 0 to 6. The second holds 17 and 7 to 13. The third holds 17, then 14, 15, 16, 18, 19, 0 and 1. The rotating group has 19 entries and seven places, so its cursor goes 0, 7, 14, 21, and 21 becomes 2 by the modulo. Each round still has eight addresses, so an attempt does not grow.

Short lists must behave as they do now. TcpSocketBase::connectFirst dials all the addresses it gets at once, so a preference means nothing when they all fit. I therefore ask for the Wi-Fi name only when dialable.size() exceeds kDialsPerRound. This also spares the usual attempt a query to the system. With five addresses and a cursor of 0, both versions dial all five in listed order and leave the cursor at 0.

An empty name has to mean that nothing is preferred. A PC without Wi-Fi would otherwise match each listed address whose ssid is empty, which is exactly what the early return in isSameWifi guards against. I move that check into a small shared predicate, so both uses follow one rule. With an empty name, all addresses land in the rotating group, which then has all eight places, and the arithmetic is the same as today's, including the modulo for a list that shrank.

The same address can be listed twice under different network names, while dialable holds it once. Recording the ssid of the first entry only would miss a match in the second. The grouping therefore looks through all listed entries for one that has both this address and the PC's Wi-Fi name. That is quadratic, but so is the existing std::find over dialable, and it runs over a phone's own address list.

The list itself deserves care. initClient calls getInets() in its loop header, and the accessor returns a copy because a refresh may replace the record while other threads read it. A second call for the grouping could see a different list from the one that was judged. I take one copy before the loop and use it for both steps. landial::judge still decides what may be dialled, because the grouping only sorts addresses that already passed it.

The meaning of dialRound_ shifts slightly: it now counts within the rotating group. When the PC changes Wi-Fi between attempts, that group may grow or shrink by a few entries, and the modulo keeps the start valid. The rotation can then skip or repeat an address once, which the next pass makes good. When there is no dialable address, the cursor stays untouched, as it does now. The port lookup above already allows for a missing platform, probably for a stop under way, so I put the same platform::isInstalled() check before the name query.

isSameWifi keeps its results. It returned false for an empty name and true when any listed ssid equals the name, and the shared predicate with std::any_of says the same. The new helpers stay local to this source file, so the class interface does not change, and the calls that ConnectFlow.cpp makes to messageKind and messageRecord are unaffected.

A test should pin down the 20-address case over three attempts, checking that index 17 is in each round and that the other 19 are all dialled by the third. It should also cover more than four addresses on the PC's Wi-Fi, an address listed twice with the match in its second entry, and a PC without a Wi-Fi name whose phone lists empty ssids. The last case should give the old rounds of 0 to 7, 8 to 15, and 16 to 19 with 0 to 3. A list of eight or fewer should still go out whole in one round.

@@ -3,14 +3,19 @@
  * dial, frames the PC's JSON records, checks the handshake answer and sorts incoming messages.
  * Outgoing records start from messageRecord and are framed by buildPcFrame. Incoming ones are
  * classified by messageKind, which sends connect requests to the request queue and other records
- * to the message subscribers. initClient keeps a round cursor and the last logged refusals between
+ * to the message subscribers. A phone may list more addresses than one attempt dials; some of those
+ * listed with the PC's current Wi-Fi are then part of every attempt, and the others take turns.
+ * initClient keeps a round cursor and the last logged refusals between
  * attempts, so attempts on one channel must not overlap.
  */
 #include "DeviceHandler/WlanFarawayDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DeviceHandler/LanDialRule.h"
 #include "PreConnect/PreConnectLog.h"
@@ -18,6 +23,73 @@
 #include "Utils/JsonInt.h"
 #include "Utils/LogMacros.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// At most this many addresses listed with the PC's Wi-Fi are dialled in every round. The limit
+// keeps places free for the others, so a phone that lists many addresses with one network name
+// still gets all of them dialled in the course of the rounds.
+constexpr std::size_t kWifiDialsPerRound = WlanFarawayDevice::kDialsPerRound / 2;
+static_assert(kWifiDialsPerRound > 0 && kWifiDialsPerRound < WlanFarawayDevice::kDialsPerRound);
+
+// The dialable addresses of a phone, each in exactly one of the groups and in listed order.
+struct DialGroups {
+    std::vector<std::string> everyRound;  // on the PC's Wi-Fi, at most kWifiDialsPerRound
+    std::vector<std::string> inTurn;      // the others, which share the places left in a round
+};
+
+// The name of the Wi-Fi network the PC is on; empty when there is none.
+std::string pcWifiName() {
+    std::string ssid;
+    osko::Utils::getWlanConnection(ssid);
+    return ssid;
+}
+
+// Whether the phone has the address on the Wi-Fi network ssid. Without the check for an empty name
+// a PC that has no Wi-Fi name would match a listed address whose own ssid is empty.
+bool isOnWifi(const InetInfo& inet, const std::string& ssid) { return !ssid.empty() && inet.ssid == ssid; }
+
+// Sorts the dialable addresses into the groups. The whole list is searched for each address, as the
+// same address can be listed more than once with different network names. With an empty ssid every
+// address takes turns.
+DialGroups groupByWifi(const std::vector<std::string>& dialable, const std::vector<InetInfo>& inets,
+                       const std::string& ssid) {
+    DialGroups groups;
+    for (const std::string& address : dialable) {
+        const bool onWifi = std::any_of(inets.begin(), inets.end(), [&](const InetInfo& inet) {
+            return inet.localInet == address && isOnWifi(inet, ssid);
+        });
+        if (onWifi && groups.everyRound.size() < kWifiDialsPerRound) {
+            groups.everyRound.push_back(address);
+        } else {
+            groups.inTurn.push_back(address);
+        }
+    }
+    return groups;
+}
+
+// The addresses of the next round; cursor is where it starts among those that take turns, and is
+// moved on for the round after it.
+std::vector<std::string> nextRound(const DialGroups& groups, std::size_t& cursor) {
+    std::vector<std::string> round = groups.everyRound;
+    const std::vector<std::string>& inTurn = groups.inTurn;
+    // Also keeps the modulo below from dividing by zero.
+    if (inTurn.empty()) return round;
+    const std::size_t places = WlanFarawayDevice::kDialsPerRound - round.size();
+    // The modulo also covers a list that shrank since the last round. With 20 addresses in turn and
+    // all 8 places free the rounds take indexes 0-7, then 8-15, then 16-19 and 0-3; the cursor is
+    // then 24, which becomes 4 here.
+    const std::size_t first = cursor % inTurn.size();
+    for (std::size_t i = 0; i < inTurn.size() && i < places; ++i) {
+        round.push_back(inTurn[(first + i) % inTurn.size()]);
+    }
+    // Addresses that all fit in the places need no turns, so the next attempt starts at the front
+    // again.
+    cursor = inTurn.size() > places ? first + places : 0;
+    return round;
+}
+
+}  // namespace
 
 std::optional<int> WlanFarawayDevice::messageKind(const nlohmann::json& message) {
     if (!message.is_object()) return std::nullopt;
@@ -74,7 +146,10 @@
     const landial::PcNetworks pc = landial::PcNetworks::current();
     std::vector<std::string> dialable;
     std::string refused;
-    for (const InetInfo& inet : getInets()) {
+    // One copy serves the whole attempt: a list refresh may replace the record meanwhile, and the
+    // addresses judged here must be the ones grouped by Wi-Fi below.
+    const std::vector<InetInfo> inets = getInets();
+    for (const InetInfo& inet : inets) {
         if (inet.localInet.empty()) continue;
         const landial::Verdict verdict = landial::judge(inet.localInet, pc);
         if (verdict == landial::Verdict::Dial) {
@@ -103,19 +178,12 @@
     // One round dials at most kDialsPerRound addresses together, within one connect time-out; the
     // next round goes on where this one stopped, so a phone that lists many addresses holds a
     // worker no longer than one that lists a single one.
-    std::vector<std::string> round;
-    if (!dialable.empty()) {
-        // The modulo also covers a list that shrank since the last round, and the check for an
-        // empty list keeps it from dividing by zero. With 20 addresses the rounds take indexes
-        // 0-7, then 8-15, then 16-19 and 0-3; the cursor is then 24, which becomes 4 here.
-        const std::size_t first = dialRound_ % dialable.size();
-        for (std::size_t i = 0; i < dialable.size() && i < kDialsPerRound; ++i) {
-            round.push_back(dialable[(first + i) % dialable.size()]);
-        }
-        // Up to kDialsPerRound addresses fit in one round, so the next attempt starts at the front
-        // again.
-        dialRound_ = dialable.size() > kDialsPerRound ? first + kDialsPerRound : 0;
-    }
+    // Addresses listed with the Wi-Fi the PC is on are the likeliest to answer, so some of them are
+    // dialled in every round and do not wait for their turn. The name is asked for only when the
+    // addresses don't fit in one round; otherwise all are dialled together anyway.
+    std::string ssid;
+    if (dialable.size() > kDialsPerRound && platform::isInstalled()) ssid = pcWifiName();
+    const std::vector<std::string> round = nextRound(groupByWifi(dialable, inets, ssid), dialRound_);
     std::string connected;
     if (client && !round.empty() && client->connectFirst(round, port, kConnectSeconds, connected)) {
         OSKO_LOG(2, "tcpSocketBase init success-----------------, id is %s", id.c_str());
@@ -216,15 +284,9 @@
 }
 
 bool WlanFarawayDevice::isSameWifi() {
-    std::string ssid;
-    osko::Utils::getWlanConnection(ssid);
-    // Without this check a PC that has no Wi-Fi name would match a listed address whose own ssid
-    // is empty.
-    if (ssid.empty()) return false;
-    for (const InetInfo& inet : getInets()) {
-        if (inet.ssid == ssid) return true;
-    }
-    return false;
+    const std::string ssid = pcWifiName();
+    const std::vector<InetInfo> inets = getInets();
+    return std::any_of(inets.begin(), inets.end(), [&](const InetInfo& inet) { return isOnWifi(inet, ssid); });
 }
 
 // A would-block or interrupted receive says nothing about the state of the connection, so both
